Formatting a tidal-stream velocity determines the decimals of its speed unit several times over for a single rate: twice while the rate is split into parts and twice more while the text is put together. Velocity labels are formatted again and again for display, so this repeated work should go. Displayed texts, part values and rounding must stay exactly as they are.

For one formatted velocity, the decimals of the same unit are determined four times. `RateToParts` calls `Round`, which calls `GetDecimals`, and then calls `GetDecimals` again to scale the rate part. `AppendReferenceAndRate` calls `GetRate`, which needs the decimals to turn the rate part back into a rate, and then asks for them once more as the limit for `FormatNumberTrimmed`. The header describes `GetDecimals` as giving the speed formatters' decimals, so it probably goes through a speed formatter and is not a plain member read. The predictor stream formats velocities through this class, so the cost recurs for each label.

The answer depends only on the unit and on the formatter's own settings, so one lookup per function is enough. Storing the decimals in the object would need a new member in the header, and a value for `m_unit` alone would not cover `AppendReferenceAndRate`, which takes its unit from the parts. `Round` is public and has to keep its signature. I therefore move its arithmetic into a file-local `RoundToDigits`, which takes the value, the significant digits and the decimals. `Round` passes it a fresh lookup, while `RateToParts` looks the decimals up once and uses them for both the rounding and the scaling.

`AppendReferenceAndRate` also looks them up once. When the rate part is set, it divides the part by that power of ten directly, which is what `GetRate` does in this case. When the part is unset, it still calls `GetRate`, which rounds anew. That path costs one extra lookup, but it only serves rates that are no number or too large for an int, and keeping it there avoids a second copy of the fallback. A normal rate then needs two lookups where it now needs four, and a rate with an unset part needs three.

The results cannot shift, because the expressions and their order stay the same. Take 2.415 with 4 significant digits and 1 decimal. Today `Round` gets an exponent of 1, truncates 24.65 to 24 and returns 2.4; the part becomes 24, and the text shows 2.4. `RoundToDigits` goes through the same numbers, and 24 divided by 10 gives 2.4 again. With 2 significant digits and 1 decimal, 12.6 rounds to 13 and is stored as 130 both before and after. A NaN speed still leaves the rate part unset, so its text still comes from the number formatter.

No caller has to change, since `Round`, `GetDecimals` and `GetRate` keep their signatures and meaning. Tests should pin the results and not the number of lookups, which cannot be observed from outside: a rate whose significant digits cut the decimals, a rate too large for the part, a NaN, and parts whose unit has different decimals from the formatter's own. The comments about the cut decimals and the double numerator move along with the arithmetic they explain.

@@ -63,6 +63,21 @@
     parts.AddField(CVelocityFormatter::RatePart, false, false);
     parts.AddText(CVelocityFormatter::LiteralPart, u" "_s);
     parts.AddField(CVelocityFormatter::UnitPart, false, false);
+}
+
+// v rounded half up to the given decimals, or to fewer when the significant digits do not reach that
+// far. The caller supplies the decimals, so that it can look them up once and use them again.
+double RoundToDigits(double v, int significantDigits, int decimals) noexcept
+{
+    // The unit's decimals are cut down when the integer digits use up the significant ones. With 4
+    // digits and 1 decimal, 2.415 gets min(4 - 1, 1) = 1 decimal and becomes 2.4. The lower bound
+    // of 0 keeps large rates whole: 3.6e12 has 13 integer digits, which would otherwise give a
+    // negative count.
+    const int e = std::max(0, std::min(significantDigits - mfcx::CountIntegerDigits(v), decimals));
+    const double f = detail::PowerOfTen(e);
+    // The rounded numerator stays a double: the same whole number as an int would hold, and defined for a
+    // NaN and beyond the int range.
+    return std::trunc(f * v + 0.5) / f;
 }
 
 // The degrees part is unset when RoundDirection gave -1. The raw direction then goes through the
@@ -247,27 +262,18 @@
 
 double CVelocityFormatter::Round(const pvc::CSpeed& speed, int unit) const
 {
-    const double v = speed.GetValue(unit);
-    // The unit's decimals are cut down when the integer digits use up the significant ones. With 4
-    // digits and 1 decimal, 2.415 gets min(4 - 1, 1) = 1 decimal and becomes 2.4. The lower bound
-    // of 0 keeps large rates whole: 3.6e12 has 13 integer digits, which would otherwise give a
-    // negative count.
-    const int e =
-        std::max(0, std::min(GetSignificantDigits() - mfcx::CountIntegerDigits(v), GetDecimals(unit)));
-    const double f = detail::PowerOfTen(e);
-    // The rounded numerator stays a double: the same whole number as an int would hold, and defined for a
-    // NaN and beyond the int range.
-    return std::trunc(f * v + 0.5) / f;
+    return RoundToDigits(speed.GetValue(unit), GetSignificantDigits(), GetDecimals(unit));
 }
 
 void CVelocityFormatter::RateToParts(CParts& parts, const pvc::CVelocity& velocity, int reference) const
 {
     parts.Set(ReferencePart, reference);
-    const double rate = Round(velocity.GetSpeed(), m_unit);
-    // The part counts units of the last decimal that GetDecimals gives, even if Round kept fewer:
-    // with 1 decimal, 2.4 is stored as 24 and 13 as 130. Adding 0.5 makes up for a product that
-    // falls just below the whole number.
-    parts.Set(RatePart, ToPartInt(detail::PowerOfTen(GetDecimals(m_unit)) * rate + 0.5));
+    const int decimals = GetDecimals(m_unit);
+    const double rate = RoundToDigits(velocity.GetSpeed().GetValue(m_unit), GetSignificantDigits(), decimals);
+    // The part counts units of the last decimal that GetDecimals gives, even if the rounding kept
+    // fewer: with 1 decimal, 2.4 is stored as 24 and 13 as 130. Adding 0.5 makes up for a product
+    // that falls just below the whole number.
+    parts.Set(RatePart, ToPartInt(detail::PowerOfTen(decimals) * rate + 0.5));
     parts.Set(UnitPart, m_unit);
 }
 
@@ -306,8 +312,12 @@
         out += letter;
     }
     const int unit = parts.GetOr(UnitPart, m_unit);
+    const int decimals = GetDecimals(unit);
+    // As GetRate does for a set part, but with the decimals at hand; only an unset part goes there.
+    const double rate = parts.IsSet(RatePart) ? parts.Get(RatePart) / detail::PowerOfTen(decimals)
+                                              : GetRate(parts, velocity);
     out += u", "_s;
-    out += pmx::FormatNumberTrimmed(GetRate(parts, velocity), GetDecimals(unit), LOCALE_USER_DEFAULT);
+    out += pmx::FormatNumberTrimmed(rate, decimals, LOCALE_USER_DEFAULT);
     out += u' ';
     out += pvc::CSpeed::GetUnitAbbreviation(unit);
 }
